The test that starts the game five times under each window manager accepts a window too early. One look that finds it at the expected place is enough, so a window that moves away afterwards still passes that start. The client area's size is compared with the expected step only as the title appears, not after the window settles. A window that vanishes and returns still counts as having held still, and a missing frame is read as one of zero width. Each start should be judged by a window that has settled, while keeping the present check at the title.

PlaceComesBack waits for the title, compares the client area with the expected step, and then waits until the window is where it was left. The last wait is the weak one. Its condition is FindGame together with a comparison of two Str() results, and WaitFor stops as soon as a condition holds. A single look that finds the window at the right place therefore ends the wait, whatever the window does next.

That matters because the game may still correct its window's place after it has drawn the title, and on a loaded machine that correction comes late. Suppose a place of 200, 187 is kept, so that first is the box from 200, 187 to 840, 667. If the window is there at one look and moves 20 pixels down a moment later, the present wait has already succeeded and the work area and picture checks follow at once. With the new condition the window has to stay in that box for a whole second, so the same move restarts the count and the start fails unless the window comes back and stays.

The next start would probably notice such a drift, because it begins from the place the previous one left behind. The last of the five starts has no successor, however, and the failure would be blamed on the wrong start. I prefer each start to answer for itself.

The size has a similar gap. The step is compared once, on the window found with the title. On a first start without a usable kept place, HoldsStill then records whatever client area the window ends with, and that box becomes the reference for the later starts. If the expected step is 2 and the title shows 1280x960 but the window settles at 1280x940, the present check passes and the settled 1280x940 is taken as the reference. Looking again after the window has settled reports 1280x940 against 1280x960 in that same start.

I keep the comparison at the title and add the second one, instead of moving the first. Moving it would let a window that shows its title at a wrong size and corrects it later pass, which today is a failure. Both looks need the same expectation and the same message, so they belong in one helper that also says which look failed. StepShown still decides the step for each look, so the allowance for a manager that narrows a window applies to the settled window as well. AtTheStep has no use of its own after that, and its two comparisons go into the helper.

HoldsStill already has the right idea, a place that stays unchanged for a second, so I extend it with an optional place and do not write a second waiting loop. Without a place it behaves as the first start needs, and with one it succeeds only when the still window is at that place. Its output box becomes unnecessary, because FindGame already leaves the settled window in the caller's variable and ClientBox gives the box from it. The comparison stays on Str(), as both waits do it now.

HoldsStill also has a small fault of its own. When FindGame fails, the lambda returns false but keeps last and since. If the window is seen at time 0, is gone from 0.3 to 0.9 seconds, and is found at the same place at 1.0, the present code reports it as still at once, although it was absent for more than half of that second. Clearing last on a failed look makes the next sighting start a new count, so the earliest success in this example is at 2.0 seconds.

The work area check has a quieter gap. FrameAround returns edges of zero with known false when it finds no frame, and the present code hands that result straight to OffTheArea. The check then judges only the client area while appearing to have judged the frame. FindGame requires a known frame just before, so expecting frame.known here should hold for a settled window, and it turns a silent weakening into a clear message.

The control flow in PlaceComesBack becomes simpler with this. Whether the place is known in advance depends only on kept and wholly, so it can be settled before the loop together with the initial value of first. The first start without a known place waits for stillness anywhere and records the box; every other start waits for stillness at first. Both waits remain fatal, because after a window that does not settle the following starts would each use up their limit for nothing.

I consider a fixed sleep before the checks and reject it. It would make every start slower without proving that the window held still during the sleep, and XInput's own notes warn against a fixed time that stands for something having happened. XInput::HoldsStill is also not enough here: it compares two reads that are 100 milliseconds apart by default, while this test already uses a full second on its first starts, so I keep that measure.

The cost is about one more second for a start that is now accepted at its first look at the right place, which is at most five seconds for a row. The kGuard limit of 60 seconds leaves plenty of room for the extra second. The expectations themselves follow from what the test already claims, namely the same place and the expected step every time, so a program that meets those claims should pass. I still have to confirm this under each manager, since I infer it from the code and have not observed it.

What the test should pin down is therefore the window's state after it settles: at the same place for a second, at the expected step both as the title shows and afterwards, and with a frame that was really read. The opening comment should say that the window holds still where it comes back to and that the step is looked at twice. The kept position, the step arithmetic, the picture check and the orderly close keep their present expectations.

@@ -1,11 +1,12 @@
 // The game's place under each common kind of window manager
 // (support/managed_game.h), started and closed as a player does, five times
 // a row: the game starts every time, no X protocol error ends it or is told;
-// the window comes back at the same place each time (at a place kept in
-// Window.dat where it can be wholly seen there, else where the game chose at
-// its first start), its client area whole on the screen, its frame on the
-// work area, at the step it was left at (or the largest that fits), and the
-// game's picture fills the client area whatever size the manager gave it.
+// the window comes back to the same place each time and holds still there (a
+// place kept in Window.dat where it can be wholly seen there, else where the
+// game chose at its first start), its client area whole on the screen, its
+// frame on the work area, at the step it was left at (or the largest that
+// fits) both as the title shows and once it holds still, and the game's
+// picture fills the client area whatever size the manager gave it.
 // Cases: a place kept at 100%, none (the game's own at the largest step),
 // one kept off the screen's top-left, none and one kept at 100% under a
 // panel along the top (a dock with a strut, which the work area leaves out).
@@ -93,15 +94,22 @@
     while (step > 1 && step * 640 + frame.left + frame.right > kScreenW) --step;
     return step;
   }
-  bool AtTheStep(const testing_support::XInput::Shown& area, int step) {
-    return area.width == step * 640 && area.height == step * 480;
+  // The client area at the step, looked at as the title shows and again once
+  // the window holds still (its size may still change in between).
+  void ExpectAtTheStep(const Taskbar::Client& c, int step, const char* when, int start) {
+    const int shown = StepShown(c.area, step);
+    EXPECT_TRUE(c.area.width == shown * 640 && c.area.height == shown * 480)
+        << "start " << start << ", " << when << ": a client area of " << c.area.width << "x" << c.area.height
+        << ", not of " << shown * 640 << "x" << shown * 480;
   }
   // The window wholly on the work area with its frame, its client area
   // wholly on the screen.
   void ExpectOnWorkArea(const Taskbar::Client& c, int start) {
     const Box client = ClientBox(c);
-    const std::string off = testing_support::OffTheArea(
-        client, testing_support::FrameAround(user_.Connection(), c.area.id), ExpectedWorkArea(row_));
+    // A frame not known has edges of 0: the client area alone would be judged.
+    const testing_support::FrameEdges frame = testing_support::FrameAround(user_.Connection(), c.area.id);
+    EXPECT_TRUE(frame.known) << "start " << start << ": the window's frame was not found";
+    const std::string off = testing_support::OffTheArea(client, frame, ExpectedWorkArea(row_));
     EXPECT_EQ(off, "") << "start " << start;
     EXPECT_TRUE(client.left >= 0 && client.top >= 0 && client.right <= kScreenW && client.bottom <= kScreenH)
         << "start " << start << ": the client area at " << client.Str() << " is not whole on the screen";
@@ -126,16 +134,21 @@
           << c.area.width << "x" << c.area.height;
   }
 
-  // The game window's client area once it held still for a second.
-  bool HoldsStill(GameProcess& game, Taskbar::Client* window, Box* at) {
+  // The game window held still for a second, at the place when one is given
+  // (a window only passing through it has not come back there); the window as
+  // it is then. A look that does not find it starts the second anew.
+  bool HoldsStill(GameProcess& game, Taskbar::Client* window, const Box* place = nullptr) {
     std::string last;
     double since = 0;  // when it came there
     return game.WaitFor(kGuard, [&] {
-      if (!FindGame(window)) return false;
+      if (!FindGame(window)) {
+        last.clear();
+        return false;
+      }
       const std::string now = ClientBox(*window).Str();
       if (now != last) since = testing_support::WallSeconds();
       last = now;
-      *at = ClientBox(*window);
+      if (place && now != place->Str()) return false;
       return testing_support::WallSeconds() - since >= 1;
     });
   }
@@ -148,28 +161,28 @@
     if (kept) testing_support::WriteWindowDat(kept[0], kept[1], 640, keptHeight);
     const Box area = ExpectedWorkArea(row_);
     const int step = kept ? 1 : std::max(1, std::min(area.Width() / 640, area.Height() / 480));
+    // The place each start comes back to: the one kept when it can be wholly
+    // seen there, else where the first start's window holds still.
+    const bool placeKnown = kept && wholly;
     Box first{};
+    if (placeKnown) first = Box{kept[0], kept[1], kept[0] + 640, kept[1] + 480};
     for (int start = 0; start < 5; ++start) {
       GameProcess game = Start();
       ASSERT_TRUE(game.Started());
       Taskbar::Client window;
       ASSERT_TRUE(WaitForTitle(game, &window)) << "start " << start << ": the title did not show";
-      const int shown = StepShown(window.area, step);
-      EXPECT_TRUE(AtTheStep(window.area, shown))
-          << "start " << start << ": a client area of " << window.area.width << "x" << window.area.height
-          << ", not of " << shown * 640 << "x" << shown * 480;
-      // The place the window settles at: where it was left (the first
-      // start without one kept: where it holds still).
-      if (start == 0) {
-        if (kept && wholly)
-          first = Box{kept[0], kept[1], kept[0] + 640, kept[1] + 480};
-        else
-          ASSERT_TRUE(HoldsStill(game, &window, &first)) << "the window never held still";
+      ExpectAtTheStep(window, step, "as the title shows", start);
+      // A start that does not settle there ends the row: the starts after it
+      // would each wait in vain.
+      if (start == 0 && !placeKnown) {
+        ASSERT_TRUE(HoldsStill(game, &window)) << "the window never held still";
+        first = ClientBox(window);
+      } else {
+        ASSERT_TRUE(HoldsStill(game, &window, &first))
+            << "start " << start << ": last at " << ClientBox(window).Str()
+            << ", did not hold still where it was left, " << first.Str();
       }
-      const bool there = game.WaitFor(kGuard, [&] { return FindGame(&window) && ClientBox(window).Str() == first.Str(); });
-      // A start elsewhere ends the row: the starts after it would each wait in vain.
-      ASSERT_TRUE(there) << "start " << start << ": at " << ClientBox(window).Str() << ", not where it was left, "
-                         << first.Str();
+      ExpectAtTheStep(window, step, "once it holds still", start);
       ExpectOnWorkArea(window, start);
       ExpectPictureFills(window, start);
       ASSERT_NO_FATAL_FAILURE(CloseAtTheTitle(game, window, start));
